The Topics panel tests judge a switch, a creation or a removal by a few fields each, so a rendering that leaves a stale source or title behind can pass. They also cannot tell "shows the previous topic" from "always shows the first", because removal only ever starts at index 0 or 1. Make the tests check the full form, file and selection after those steps. Also cover dismissing the Add Topic dialog, switching after text is restored or saved, creation with a typed slug and source, and removal from three topics. Panel behaviour must not change, and existing checks must stay at least as strict.

The panel shows one topic through several things at once: four text fields, the file the editor is pointed at, the text of that file, the selected combo option and the index in `TopicsState`. They all have to agree after each rendering. The tests here look at a different handful of them each time, so agreement is checked only in part. That is the weakness I want to close, without touching the panel itself.

The test about showing the selected topic is the clearest example. After the project opens, it checks the selection, the label, the intro and the editor text, but neither the title nor the source field. After `select("1")` it checks the index, the selection, the title, the intro, the path and the text, but neither the label nor the source field. After `shell->reload()` it checks the label alone.

Take a concrete mistake: a rendering that forgets to refill the source field on a switch. After `select("1")` the field would still hold "docs/start.md" while the title is "Questions" and the editor shows "# FAQ\n". The present lines accept that, because they read the editor's path and not the field. With the whole form checked, the source field is compared with "docs/faq.md" and the mistake fails at once.

Adding the missing lines to each test by hand would work, but it would repeat seven or eight expectations in many places, and the next test would again pick a few of them. I prefer to describe a topic once as a value, `TopicView`, with its label, title, intro, source and file text, and to compare the panel against it. The two topics of `kTwoTopics` become `kStartView` and `kFaqView`. Their literals are the ones the manifest and the fixture's Markdown files already hold, so no new facts are assumed.

I want two levels of check. `expect_form` compares the four fields, the editor's path and the editor's text. `expect_shown` first compares the index and the combo selection and then calls `expect_form`. The path is derived from the source below p/src, which is the same join the present check spells out for docs/faq.md.

The split exists because of the test on ignored selections. It sends raw values such as "x" and "" through `dispatch_event`, and the store probably records the raw value as the combo's selection before the handler refuses it. What the combo holds after a refused value is not something this test promises, so I use `expect_form` there. It still adds something real: a refused value must leave the fields and the file of topic 0 alone, besides the index.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE` with the topic's label, and with the index in `expect_shown`, gives enough context to find the failing step. I do not compare two structs with a single `EXPECT_EQ`, because a struct without a printer would show up as raw bytes, while separate string comparisons name the field that differs.

The removal tests have a gap in their inputs as well as in their checks. Removing index 1 of two topics leads to index 0, and removing index 0 also leads to index 0. An implementation that always jumps to the first topic gives the same two results as one that steps back by one. With three topics and index 2 shown, stepping back gives index 1 with the FAQ form, while jumping to the first gives index 0. That one input separates the two.

From the same three topics I also remove the middle one. The form then shows index 0, the options read "0:Getting Started" and "1:Tips", and selecting "1" has to bring up the Tips topic with its own file. This pins down that the right entry leaves the list and that the later one moves up. I write the manifest again before this second removal and call `select("1")` explicitly, so the case does not rest on which index the reopened project keeps.

Switching with unsaved text is covered for the case that asks, but the opposite side is open: text that no longer differs from its file should not raise a question. There are two ways to get there. Typing "# Start\nunsaved" and then "# Start\n" brings the text back to the file's content, and pressing Save makes the file equal to the text. In both cases `editor_is_dirty` must be false and the switch must go through with `question()` empty. `FileEditor` documents Save as enabled only while the text differs from the file, so this follows from its contract.

After a confirmed discard, I also go back to topic 0. The present lines show that start.md is unchanged on disk, but not that the editor reads it again. Returning must ask nothing and show "# Start\n", which proves that the dropped text is really gone and not just hidden behind the other topic.

The Add Topic dialog can also be left by its Exit and Cancel buttons, which the fixture wires to hide it. I fill in a label first, so that a source has been derived, and then dismiss the dialog with each button in turn. The manifest's bytes must stay the same, guides/install.md must not exist, and the FAQ topic at index 1 must still be shown. Starting at index 1 matters, because a stray reset to the first topic would go unnoticed from index 0. The second pass also finds the label and source empty again.

For creation, the present test uses a derived slug and a derived source throughout. I add one topic whose slug "setup" and source "notes/first.md" are both typed. The expected entry holds exactly those values, the new file appears at the typed source, and guides/setup.md does not appear. I leave the title empty so that it falls back to the label "Set Up". The heading "# Set Up" then does not depend on whether the label or the title supplies it.

For the field edits, the manifest text is already checked after the quiet period. What is missing is that the panel shows those values when it reads them back. Selecting "0" must show the label "Start", and selecting "1" must show the intro "Often asked" with the source "docs/start.md". I place this before the source is emptied, because that later step unloads the editor's file. Every value that a replaced line expects still comes from one of the `TopicView` values or from the index given to `expect_shown`, so no present check gets weaker.

@@ -23,6 +23,17 @@
   {"slug": "start", "label": "Getting Started", "title": "Start here", "intro": "First steps",
    "source": "docs/start.md"},
   {"slug": "faq", "label": "FAQ", "title": "Questions", "source": "docs/faq.md"}]}})";
+
+// What the panel shows of one topic: its four fields, and the text of the file its source names
+// below p/src.
+struct TopicView {
+    std::string label, title, intro, source, text;
+};
+
+// The two topics of kTwoTopics as the panel shows them.
+const TopicView kStartView = {"Getting Started", "Start here", "First steps", "docs/start.md",
+                              "# Start\n"};
+const TopicView kFaqView = {"FAQ", "Questions", "", "docs/faq.md", "# FAQ\n"};
 
 // The constructor writes the two Markdown files that kTwoTopics names below p/src, so the topics
 // editor has real files to load.
@@ -57,6 +68,24 @@
     // index.
     void select(const std::string& value) { app.dispatch_event(t().combo, "select:" + value); }
     std::string editor_text() const { return app.value(wiring.topics_editor->text_key); }
+    // The fields, the editor's file and its text are checked together, so that a value left over
+    // from another topic is noticed wherever it stays behind.
+    void expect_form(const TopicView& topic) {
+        SCOPED_TRACE("form of topic '" + topic.label + "'");
+        EXPECT_EQ(app.value(t().label_field), topic.label);
+        EXPECT_EQ(app.value(t().title_field), topic.title);
+        EXPECT_EQ(app.value(t().intro_field), topic.intro);
+        EXPECT_EQ(app.value(t().source_field), topic.source);
+        EXPECT_EQ(wiring.topics_editor->path, (dir / ("p/src/" + topic.source)).string());
+        EXPECT_EQ(editor_text(), topic.text);
+    }
+    // The form as above, with the index and the combo's selection naming the same topic.
+    void expect_shown(std::size_t index, const TopicView& topic) {
+        SCOPED_TRACE("topic at index " + std::to_string(index));
+        EXPECT_EQ(topics->index, index);
+        EXPECT_EQ(app.selection[t().combo], std::to_string(index));
+        expect_form(topic);
+    }
 };
 
 TEST_F(Topics, TheComboListsTopicsByLabelThenSlugThenPosition) {
@@ -103,22 +132,14 @@
 TEST_F(Topics, ShowsTheSelectedTopicAndKeepsItAcrossRenderings) {
     open_project();
     EXPECT_EQ(option_labels(), (std::vector<std::string>{"0:Getting Started", "1:FAQ"}));
-    EXPECT_EQ(app.selection[t().combo], "0");
-    EXPECT_EQ(app.value(t().label_field), "Getting Started");
-    EXPECT_EQ(app.value(t().intro_field), "First steps");
-    EXPECT_EQ(editor_text(), "# Start\n");
-
-    select("1");
-    EXPECT_EQ(topics->index, 1u);
-    EXPECT_EQ(app.selection[t().combo], "1");
-    EXPECT_EQ(app.value(t().title_field), "Questions");
+    expect_shown(0, kStartView);
+
+    select("1");
     // The FAQ topic has no intro, so the field is cleared instead of keeping "First steps".
-    EXPECT_EQ(app.value(t().intro_field), "");
-    EXPECT_EQ(wiring.topics_editor->path, (dir / "p/src/docs/faq.md").string());
-    EXPECT_EQ(editor_text(), "# FAQ\n");
+    expect_shown(1, kFaqView);
 
     shell->reload();
-    EXPECT_EQ(app.value(t().label_field), "FAQ");
+    expect_shown(1, kFaqView);
 
     // Another configuration starts at its first topic.
     dir.write("q/.scribenta", kTwoTopics);
@@ -147,6 +168,11 @@
     EXPECT_NE(written.find(R"({"slug":"start","label":"Start",)"), std::string::npos);
     EXPECT_NE(written.find(R"("source":"docs/start.md","intro":"Often asked"})"), std::string::npos)
         << written;
+    // Both topics show what was written when they are selected again.
+    select("0");
+    expect_shown(0, {"Start", "Start here", "First steps", "docs/start.md", "# Start\n"});
+    select("1");
+    expect_shown(1, {"FAQ", "Questions", "Often asked", "docs/start.md", "# Start\n"});
     // An empty source unloads the editor's file.
     type(t().source_field, "");
     EXPECT_EQ(wiring.topics_editor->path, "");
@@ -171,10 +197,34 @@
 
     select("1");
     confirm();
-    EXPECT_EQ(topics->index, 1u);
-    EXPECT_EQ(app.selection[t().combo], "1");
-    EXPECT_EQ(editor_text(), "# FAQ\n");
+    expect_shown(1, kFaqView);
     EXPECT_EQ(TempDir::read(dir / "p/src/docs/start.md"), "# Start\n");
+    // The discarded text does not come back with its topic.
+    select("0");
+    EXPECT_EQ(question(), "");
+    expect_shown(0, kStartView);
+}
+
+// Text that equals its file again, typed back or saved, is no reason to ask.
+TEST_F(Topics, SwitchingWithRestoredOrSavedTextAsksNothing) {
+    open_project();
+    type(wiring.topics_editor->text_key, "# Start\nunsaved");
+    type(wiring.topics_editor->text_key, "# Start\n");
+    EXPECT_FALSE(editor_is_dirty(app, *wiring.topics_editor));
+    select("1");
+    EXPECT_EQ(question(), "");
+    expect_shown(1, kFaqView);
+
+    type(wiring.topics_editor->text_key, "# FAQ\nsaved");
+    EXPECT_TRUE(editor_is_dirty(app, *wiring.topics_editor));
+    click(wiring.topics_editor->save_key);
+    EXPECT_FALSE(editor_is_dirty(app, *wiring.topics_editor));
+    EXPECT_EQ(TempDir::read(dir / "p/src/docs/faq.md"), "# FAQ\nsaved");
+    select("0");
+    EXPECT_EQ(question(), "");
+    expect_shown(0, kStartView);
+    select("1");
+    EXPECT_EQ(editor_text(), "# FAQ\nsaved");
 }
 
 TEST_F(Topics, SelectionsThatAreNoOtherTopicAreIgnored) {
@@ -186,6 +236,7 @@
         select(value);
         EXPECT_EQ(topics->index, 0u) << value;
         EXPECT_EQ(question(), "") << value;
+        expect_form(kStartView);
     }
 }
 
@@ -225,6 +276,27 @@
     EXPECT_EQ(app.value(kSource), "guides/faq-two.md");
 }
 
+// Leaving the dialog by either button adds nothing: the manifest, the files and the shown topic
+// stay as they are, and the next opening starts with empty fields.
+TEST_F(Topics, DismissingTheDialogAddsNothing) {
+    open_project();
+    select("1");
+    const std::string before = TempDir::read(manifest());
+    for (const char* button : {"/Titlebar/Exit Button", "/Body/Actions/Cancel Button"}) {
+        click(t().add_button);
+        EXPECT_TRUE(visible(kAdd)) << button;
+        EXPECT_EQ(app.value(kLabel), "") << button;
+        EXPECT_EQ(app.value(kSource), "") << button;
+        type(kLabel, "Install");
+        EXPECT_EQ(app.value(kSource), "guides/install.md") << button;
+        click(kAdd + button);
+        EXPECT_FALSE(visible(kAdd)) << button;
+        EXPECT_EQ(TempDir::read(manifest()), before) << button;
+        EXPECT_FALSE(fs::exists(dir / "p/src/guides/install.md")) << button;
+        expect_shown(1, kFaqView);
+    }
+}
+
 // In this run the cancelled request starts at the source root, and the request made after
 // p/src/guides exists starts in that folder. The picked file is stored relative to the source
 // root, and later label edits no longer change it.
@@ -272,9 +344,7 @@
         R"({"slug":"faq","label":"FAQ","title":"Questions","source":"docs/faq.md"},)"
         R"({"slug":"install","label":"Install","title":"Install","source":"guides/install.md"}]}})");
     EXPECT_EQ(TempDir::read(dir / "p/src/guides/install.md"), "# Install\n");
-    EXPECT_EQ(topics->index, 2u);
-    EXPECT_EQ(app.selection[t().combo], "2");
-    EXPECT_EQ(editor_text(), "# Install\n");
+    expect_shown(2, {"Install", "Install", "", "guides/install.md", "# Install\n"});
 
     // An existing file keeps its content; the intro and title are written.
     dir.write("p/src/guides/more.md", "already here");
@@ -290,7 +360,22 @@
             .find(
                 R"({"slug":"more","label":"More","title":"More things","intro":"Extra","source":"guides/more.md"})"),
         std::string::npos);
-    EXPECT_EQ(topics->index, 3u);
+    expect_shown(3, {"More", "More things", "Extra", "guides/more.md", "already here"});
+
+    // A typed slug and a typed source are written as typed, and the file is created there.
+    click(t().add_button);
+    fill(kAdd, {{"/Body/Label Editor", "Set Up"},
+                {"/Body/Slug Editor", "setup"},
+                {"/Body/Source Row/Source Editor", "notes/first.md"}});
+    click(kAdd + "/Body/Actions/Create Button");
+    EXPECT_NE(
+        compact(manifest())
+            .find(
+                R"({"slug":"setup","label":"Set Up","title":"Set Up","source":"notes/first.md"})"),
+        std::string::npos);
+    EXPECT_EQ(TempDir::read(dir / "p/src/notes/first.md"), "# Set Up\n");
+    EXPECT_FALSE(fs::exists(dir / "p/src/guides/setup.md"));
+    expect_shown(4, {"Set Up", "Set Up", "", "notes/first.md", "# Set Up\n"});
 }
 
 // A label or slug that is empty or only whitespace keeps the dialog open and shows no message. A
@@ -343,7 +428,7 @@
               "disk. | Remove");
     confirm();
     EXPECT_EQ(option_labels(), (std::vector<std::string>{"0:Getting Started"}));
-    EXPECT_EQ(topics->index, 0u);
+    expect_shown(0, kStartView);
     EXPECT_EQ(TempDir::read(dir / "p/src/docs/faq.md"), "# FAQ\n");
 
     type(t().label_field, " ");
@@ -373,8 +458,33 @@
     open_project();
     click(t().remove_button);
     confirm();
-    EXPECT_EQ(app.value(t().label_field), "FAQ");
-    EXPECT_EQ(topics->index, 0u);
+    expect_shown(0, kFaqView);
+}
+
+// Three topics tell "the previous topic" from "the first topic": from index 2 the panel goes to
+// index 1. Removing the middle topic moves the last one up to index 1.
+TEST_F(Topics, RemovalStepsBackByOneTopic) {
+    const std::string three = R"({"format": 1, "build": {"topics": [
+      {"slug": "start", "label": "Getting Started", "title": "Start here",
+       "intro": "First steps", "source": "docs/start.md"},
+      {"slug": "faq", "label": "FAQ", "title": "Questions", "source": "docs/faq.md"},
+      {"slug": "tips", "label": "Tips", "title": "Tricks", "source": "docs/tips.md"}]}})";
+    dir.write("p/src/docs/tips.md", "# Tips\n");
+    open_project(three);
+    select("2");
+    click(t().remove_button);
+    confirm();
+    EXPECT_EQ(option_labels(), (std::vector<std::string>{"0:Getting Started", "1:FAQ"}));
+    expect_shown(1, kFaqView);
+
+    open_project(three);
+    select("1");
+    click(t().remove_button);
+    confirm();
+    EXPECT_EQ(option_labels(), (std::vector<std::string>{"0:Getting Started", "1:Tips"}));
+    expect_shown(0, kStartView);
+    select("1");
+    expect_shown(1, {"Tips", "Tricks", "", "docs/tips.md", "# Tips\n"});
 }
 
 }  // namespace
